Reading a single run back from the results store hides damage. A numeric column holding "10x24" comes back as 10, an oversized number is silently narrowed, and a frame-rate blob with a broken tail loses its last bytes. If a test row is missing from the middle of a run, rates can even be attributed to the wrong test. Such a run should be refused with a store error that says which run and which column is wrong, because these records get compared and sent to a shared store. Intact runs must read back as before, and listings should stay as tolerant as they are.

The header comment says that Add writes a run across runs, tests and passes, keyed by run id, test position and pass number, and that Get rebuilds the record from those keys. The rebuilding trusts whatever the rows contain. When a row no longer holds what Add put there, Get mostly returns a plausible record instead of an error.

The first cause is the number helpers. ToInteger and ToReal call std::from_chars and ignore its result, so text without a leading number gives 0 and text with a trailing remainder gives its leading part. ToUnsigned then casts the 64-bit value to unsigned without checking the range. Suppose the width column of run 7 holds the text 10x24. Today settings.width becomes 10, and nothing tells the caller that the store held something else.

The narrowing is just as quiet. If pixel_factor holds 4294967298, which is 2 to the power 32 plus 2, the cast yields 2 where unsigned has 32 bits. A BIGINT column accepts that number, so PostgreSQL does not rule it out. SQLite goes further, because an ordinary INTEGER column there also accepts text that does not convert to a number. Hand-editing a store file is enough to produce either case.

Frame rates have the same weakness. UnpackRates divides the blob size by 8 and drops the remainder, as its comment admits. A blob of 20 bytes therefore becomes two rates, and the 4 bytes that remain disappear. The caller cannot distinguish that from a pass that really counted two frames.

The worst case is the row numbering. The tests query orders by position but does not select it, so each test's index in record.tests is merely the count of rows before it. The passes loop then uses the stored position as an index into that vector. Take a run with tests at positions 0, 1 and 2, and remove the row at position 0 together with its passes. The tests at positions 1 and 2 land at indexes 0 and 1, and the passes of position 1 are appended to index 1, which is the test that belongs at position 2.

The existing bounds check catches this only by luck. If the test at position 2 has passes, their position equals the vector size of 2 and Get throws. If that test failed and has no passes, nothing throws, and the record credits one test with another test's rates. The pass number is not read either, so passes 0 and 2 without a pass 1 come back as two consecutive passes.

I want all of these checks in one place, so I am adding KeptRow, a small reader over one SqlRow that knows the column names and a text saying which row it is reading. Its Number template requires from_chars to succeed and to consume the whole text. Unsigned adds a std::in_range check, Rates requires a size divisible by 8 before it calls UnpackRates, and ExpectNumber compares a stored row number with the expected one.

The obvious alternative is to make ToInteger and ToUnsigned strict themselves. I decide against it because they also serve reads where leniency is useful. Listings go through them, and one bad row should not stop a user from seeing every other run. The schema version read probably relies on a null giving 0 as well. Get has a different duty, since its record is compared and passed on as fact. ToReal would have no remaining use once Get reads through KeptRow, so it goes.

An error is useful only if it leads to the bad value, so the message carries the store's description, the run id, the test and pass keys where they apply, and the column name. To keep that name honest, I build the SELECT texts from the same column lists that KeptRow uses. For the width example the new result is a StoreError ending in "run 7: width is not a whole number". For the 20-byte blob the message ends in "frame_rates holds 20 bytes, not whole 8-byte rates".

For the lost test row, the first row now read has position 1 while record.tests is still empty. ExpectNumber throws with "position is 1 where 0 is expected", before any pass is attached to anything. Passes get the same treatment against the number of rates already collected for their test. This relies on Add numbering both tests and passes from 0 without gaps. That is probably so, since the present loop already uses the position as a vector index, but it is worth confirming. A row lost from the end of a run leaves no gap, so this check cannot notice it.

Some behaviour should stay exactly as it is. An unknown id still gives nullopt, and the messages for an unknown test status and for a pass of a test that is not there keep their wording. Text columns still go through ToText, because any text is a legitimate value there. An empty blob still gives an empty frame list, since 0 is divisible by 8. A null in a numeric column becomes an empty text, which from_chars rejects, so it is refused like any other non-number.

I must avoid refusing good data. Negative values pass through Integer, which memory_bytes needs because it is read as a signed 64-bit number and cast back to std::uint64_t. Real accepts the infinities that std::from_chars reads, so an unusual rate does not become a damaged one. I append position to the end of the tests columns and pass to the end of the passes columns, so the indexes of the values already read there do not move.

Callers see one difference: Get can now throw a StoreError where it used to return a wrong record. The code that sends pending runs calls Get on the local store for each of them, so a damaged run is no longer copied into the shared store with invented numbers. Get could already throw there for an unknown status. Whether that caller lets the other pending runs continue after such an error still has to be checked.

Tests should store an intact run with several tests and passes and confirm that Get returns an equal record, including a pass without frames. They should then damage one value at a time through Connection(): text in width, an oversized pixel_factor, a 20-byte frame_rates, a removed middle test and a removed middle pass. Each should raise a StoreError naming the column. One more test should confirm that List still returns the run whose width is damaged, because that tolerance is deliberate.

@@ -3,7 +3,8 @@
  * texts whose type tokens ForDialect fills in per database. Opening a store runs Migrate: it reads
  * the schema version, refuses newer or foreign stores, and otherwise applies each missing
  * migration in one transaction. Add writes a run across three tables (runs, tests, passes) keyed
- * by run id, test position and pass number. Get rebuilds the record from those same keys. Writes
+ * by run id, test position and pass number. Get rebuilds the record from those same keys and
+ * refuses a run whose numbers, frame rates or row numbering Add cannot have written. Writes
  * go through InTransaction, so a failure part-way leaves none of that write behind.
  */
 #include "ResultStore.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 namespace rastro {
 
@@ -100,20 +103,14 @@
 
 // A null column (nullopt) gives 0. std::from_chars leaves value untouched when the text does not
 // start with a number, so such text also gives 0; a number followed by other text gives its
-// leading part.
+// leading part. Get reads its numbers through KeptRow below, which refuses such text instead.
 std::int64_t ToInteger(const std::optional<std::string>& text) {
   std::int64_t value = 0;
   if (text) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
 }
 
-double ToReal(const std::optional<std::string>& text) {
-  double value = 0;
-  if (text) std::from_chars(text->data(), text->data() + text->size(), value);
-  return value;
-}
-
-// Narrows the 64-bit value to unsigned; settings, ids and counts are read back through this.
+// Narrows the 64-bit value to unsigned; List reads the modes and run counts it shows through this.
 unsigned ToUnsigned(const std::optional<std::string>& text) { return static_cast<unsigned>(ToInteger(text)); }
 
 // A null column reads as an empty string. The static lets the function return a reference without
@@ -137,8 +134,8 @@
 }
 
 std::vector<double> UnpackRates(const std::string& bytes) {
-  // Reads the layout PackRates writes. An empty blob gives no rates, and bytes past the last full
-  // group of 8 are ignored.
+  // Reads the layout PackRates writes. An empty blob gives no rates. KeptRow::Rates has already
+  // refused a blob that ends part-way through a rate.
   std::vector<double> rates(bytes.size() / 8);
   for (std::size_t i = 0; i < rates.size(); ++i) {
     std::uint64_t bits = 0;
@@ -159,6 +156,78 @@
   }
   return pattern + "%";
 }
+
+// The columns Get reads from each table. Its SELECT texts are made from these lists, so an error
+// names the very column that was read.
+const char* const kRunColumns[] = {
+    "uuid",          "program_version",    "started_utc",  "adapter_index",       "width",
+    "height",        "refresh_rate",       "back_buffer_format", "depth_format",  "seconds",
+    "runs",          "adapter_description", "driver",      "driver_version",      "vendor_id",
+    "device_id",     "gl_vendor",          "gl_renderer",  "gl_version",          "cpu_model",
+    "cores",         "memory_bytes",       "kernel",       "distribution",        "data_directory",
+};
+const char* const kTestColumns[] = {"name", "pixel_factor", "status", "failure_reason", "position"};
+const char* const kPassColumns[] = {"position", "rate", "frame_rates", "pass"};
+
+std::string SelectFrom(const char* table, std::span<const char* const> columns) {
+  std::string sql;
+  for (const char* column : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column);
+  return sql + " FROM " + table;
+}
+
+// Reads one row of a kept run strictly: a value that Add cannot have written throws a StoreError
+// naming its column, where the lenient readers above would put another value in its place.
+class KeptRow {
+ public:
+  // `columns` names the row's columns in order; `place` says which row it is and opens each message.
+  KeptRow(const SqlRow& row, std::span<const char* const> columns, std::string place)
+      : row_(row), columns_(columns), place_(std::move(place)) {}
+
+  std::int64_t Integer(std::size_t column) const { return Number<std::int64_t>(column, " is not a whole number"); }
+  double Real(std::size_t column) const { return Number<double>(column, " is not a number"); }
+
+  unsigned Unsigned(std::size_t column) const {
+    const std::int64_t value = Integer(column);
+    if (!std::in_range<unsigned>(value)) Refuse(column, " is out of range: " + std::to_string(value));
+    return static_cast<unsigned>(value);
+  }
+
+  std::vector<double> Rates(std::size_t column) const {
+    const std::string& bytes = ToText(row_[column]);
+    if (bytes.size() % 8 != 0) {
+      Refuse(column, " holds " + std::to_string(bytes.size()) + " bytes, not whole 8-byte rates");
+    }
+    return UnpackRates(bytes);
+  }
+
+  // Tests and passes are numbered from 0 without a gap, so another number means that a row is lost.
+  void ExpectNumber(std::size_t column, std::size_t expected) const {
+    const std::int64_t value = Integer(column);
+    if (!std::cmp_equal(value, expected)) {
+      Refuse(column, " is " + std::to_string(value) + " where " + std::to_string(expected) + " is expected");
+    }
+  }
+
+ private:
+  // The whole text must be the number. A null column reads as empty text and is refused too.
+  template <typename Value>
+  Value Number(std::size_t column, const char* complaint) const {
+    const std::string& text = ToText(row_[column]);
+    const char* const end = text.data() + text.size();
+    Value value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) Refuse(column, complaint);
+    return value;
+  }
+
+  [[noreturn]] void Refuse(std::size_t column, const std::string& complaint) const {
+    throw StoreError(place_ + ": " + columns_[column] + complaint);
+  }
+
+  const SqlRow& row_;
+  std::span<const char* const> columns_;
+  std::string place_;
+};
 
 }  // namespace
 
@@ -378,48 +447,51 @@
 }
 
 // Returns nullopt for an unknown id. Otherwise it rebuilds the record: first the runs row, then
-// the tests in position order, then each pass appended to its test in pass order.
+// the tests in position order, then each pass appended to its test in pass order. Damaged numbers
+// or frame rates, and gaps in the numbering of tests or passes, throw a StoreError.
 std::optional<RunRecord> ResultStore::Get(std::int64_t id) {
   const SqlValue key = id;
-  const auto runs = connection_->Query(
-      "SELECT uuid, program_version, started_utc, adapter_index, width, height, refresh_rate, back_buffer_format, "
-      "depth_format, seconds, runs, adapter_description, driver, driver_version, vendor_id, device_id, gl_vendor, "
-      "gl_renderer, gl_version, cpu_model, cores, memory_bytes, kernel, distribution, data_directory FROM runs "
-      "WHERE id = ?",
-      {&key, 1});
+  const auto runs = connection_->Query(SelectFrom("runs", kRunColumns) + " WHERE id = ?", {&key, 1});
   if (runs.empty()) return std::nullopt;
   const SqlRow& r = runs[0];
+  const std::string place = Describe() + ": run " + std::to_string(id);
+  const KeptRow run(r, kRunColumns, place);
   RunRecord record;
   record.id = id;
   record.uuid = ToText(r[0]);
   record.programVersion = ToText(r[1]);
   record.startedUtc = ToText(r[2]);
-  // These brace lists fill the structs by member order. The column order above and each struct's
+  // These brace lists fill the structs by member order. The order of kRunColumns and each struct's
   // field order must agree.
-  record.settings = {ToUnsigned(r[3]), ToUnsigned(r[4]), ToUnsigned(r[5]), ToUnsigned(r[6]),
-                     ToText(r[7]),     ToText(r[8]),     ToReal(r[9]),     ToUnsigned(r[10])};
-  record.adapter = {ToText(r[11]),     ToText(r[12]), ToText(r[13]), ToUnsigned(r[14]),
-                    ToUnsigned(r[15]), ToText(r[16]), ToText(r[17]), ToText(r[18])};
-  record.machine = {ToText(r[19]), ToUnsigned(r[20]), static_cast<std::uint64_t>(ToInteger(r[21])), ToText(r[22]),
+  record.settings = {run.Unsigned(3), run.Unsigned(4), run.Unsigned(5), run.Unsigned(6),
+                     ToText(r[7]),    ToText(r[8]),    run.Real(9),     run.Unsigned(10)};
+  record.adapter = {ToText(r[11]),    ToText(r[12]), ToText(r[13]), run.Unsigned(14),
+                    run.Unsigned(15), ToText(r[16]), ToText(r[17]), ToText(r[18])};
+  record.machine = {ToText(r[19]), run.Unsigned(20), static_cast<std::uint64_t>(run.Integer(21)), ToText(r[22]),
                     ToText(r[23])};
   record.dataDirectory = ToText(r[24]);
   for (const SqlRow& t : connection_->Query(
-           "SELECT name, pixel_factor, status, failure_reason FROM tests WHERE run_id = ? ORDER BY position",
-           {&key, 1})) {
+           SelectFrom("tests", kTestColumns) + " WHERE run_id = ? ORDER BY position", {&key, 1})) {
+    const KeptRow row(t, kTestColumns, place + ", test " + ToText(t[4]));
+    // Passes find their test by its index in record.tests, so a lost row must not shift the rest.
+    row.ExpectNumber(4, record.tests.size());
     TestRecord test;
     test.name = ToText(t[0]);
-    test.pixelFactor = ToUnsigned(t[1]);
+    test.pixelFactor = row.Unsigned(1);
     if (!ParseTestStatus(ToText(t[2]), test.status)) throw StoreError(Describe() + ": unknown test status");
     test.failureReason = ToText(t[3]);
     record.tests.push_back(std::move(test));
   }
   for (const SqlRow& p : connection_->Query(
-           "SELECT position, rate, frame_rates FROM passes WHERE run_id = ? ORDER BY position, pass", {&key, 1})) {
+           SelectFrom("passes", kPassColumns) + " WHERE run_id = ? ORDER BY position, pass", {&key, 1})) {
+    const KeptRow row(p, kPassColumns, place + ", test " + ToText(p[0]) + ", pass " + ToText(p[3]));
     // A pass whose position has no test row throws rather than indexing past record.tests.
-    const auto position = static_cast<std::size_t>(ToInteger(p[0]));
+    const auto position = static_cast<std::size_t>(row.Integer(0));
     if (position >= record.tests.size()) throw StoreError(Describe() + ": a pass of a test that is not there");
-    record.tests[position].passRates.push_back(ToReal(p[1]));
-    record.tests[position].frameRates.push_back(UnpackRates(ToText(p[2])));
+    TestRecord& test = record.tests[position];
+    row.ExpectNumber(3, test.passRates.size());
+    test.passRates.push_back(row.Real(1));
+    test.frameRates.push_back(row.Rates(2));
   }
   return record;
 }
